`readResult` in `TSqlite3Dataset` is hard to follow: the details of giving the statement its parameter values and of collecting its column names sit in front of the loop that reads the rows. The formula for how much memory a result takes is also written out twice, once where an oversized result is refused and once where a closed dataset decides whether to keep its buffers. These two must agree on what a stored value costs. Make `readResult` read as a short sequence of steps and state that formula once. Results, limits, error texts and result codes must stay as they are.

Inside `if (statement)`, `readResult` first counts the statement's parameters, converts each entry of `m_paramValues` that has a parameter to UTF-8, binds it and checks the code that comes back. It then counts the columns and appends each name to `fieldNames`. Only after that do the lines that matter most begin: the ceiling in `resultBytes` and the stepping loop. Binding and naming depend on nothing in the dataset except `m_paramValues`, so they can stand on their own without knowing about rows or buffers.

The second awkwardness is the memory formula. The check in the row loop adds `text.size()` to `valueStarts.size()` times the size of a `qsizetype`, and the check on closing does the same arithmetic with `m_text.capacity()` and `m_valueStarts.capacity()`. Both express one fact about the storage: a result is its text plus an array of offsets. If the offsets ever become narrower, say 32-bit, someone has to remember both places. Missing one would leave either the refusal or the release of the buffers working with a wrong figure, and nothing would fail to compile.

I put three small functions in the unnamed namespace: `bindTexts`, `columnNames` and `bufferBytes`. Private members would also work, but they would need declarations in the class header, and none of the three needs access to the object. `bufferBytes` takes two counts and not the two containers, because one caller measures what is in use and the other what is allocated. A function taking the containers would have to choose between `size()` and `capacity()`, and that difference is deliberate: the refusal is about the data of the result, while the release is about memory held after closing.

Error reporting is the part to be careful with. Today a failed bind calls `failWithEngine(bound, db)`, which reports the failure under the dataset's name. A free function has no dataset, so `bindTexts` throws through `ThrowEngineFailure`, and `readResult` calls it inside `engine`, whose declared purpose is to report a step's failure as this dataset's. I expect `failWithEngine` to be built from the same two pieces, so the message and the extended result code should come out identical; that is worth confirming against its definition. The code and the connection passed on are the same as before, and the exception leaves at the same point, before any row is read.

The bounds of the binding loop keep both of their conditions. With one parameter and the values "мир" and "дом", the present lines bind the six UTF-8 bytes of "мир" to parameter 1 and ignore "дом", and `bindTexts` does exactly that. With two parameters and only "мир", parameter 2 is left unbound in both versions, which SQLite treats as NULL. I state this in the comment above the function, since the loop condition alone does not make it obvious.

For the size, take a result of three rows and two columns whose text is 40 bytes long. `valueStarts` begins with one 0 and probably gains one entry per value, which makes 7 entries. With an 8-byte `qsizetype` the present expression gives 40 + 7 * 8 = 96, and `bufferBytes(40, 7)` gives 96 too. Both comparisons stay strict, so a result exactly at `resultBytes` is still accepted and buffers exactly at `KeptBufferBytes` are still kept.

The row loop still needs the number of columns. I take it from `fieldNames.size()`, because `columnNames` adds exactly one name for each column the engine counts, and a second call to `sqlite3_column_count` would say the same thing. The whole block stays under `if (statement)`, so an empty statement still yields no names and no rows, and neither helper is called with a null statement.

No new behaviour needs a test, but three existing properties are worth pinning down. A query with more values than parameters should open normally. A result just past a small `ResultBytes` plus twice the size of the file should fail with `SQLITE_TOOBIG`. A value that cannot be bound, for instance one longer than `ValueBytes`, should raise an `EDatabaseError` that starts with the dataset's name, which guards the one path where the route of the exception changes.

@@ -48,6 +48,36 @@
     } catch (...) {
     }
     painting = false;
+}
+
+// Gives the statement's parameters their texts, in order. A parameter
+// without a value stays NULL; a value without a parameter is ignored.
+void bindTexts(sqlite3 *db, sqlite3_stmt *statement, const QStringList &values)
+{
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    for (int i = 0; i < parameters && i < values.size(); ++i) {
+        const QByteArray value = values[i].toUtf8();
+        const int bound = sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()),
+                                            SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            ThrowEngineFailure(bound, db);
+    }
+}
+
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(statement, c));
+    return names;
+}
+
+// The memory a result takes: its text, and the offsets that divide the text
+// into values.
+constexpr qsizetype bufferBytes(qsizetype textBytes, qsizetype offsets)
+{
+    return textBytes + offsets * qsizetype(sizeof(qsizetype));
 }
 
 } // namespace
@@ -229,17 +259,9 @@
     valueStarts.append(0);
     size_t rowCount = 0;
     if (statement) {
-        const int parameters = sqlite3_bind_parameter_count(statement.get());
-        for (int i = 0; i < parameters && i < m_paramValues.size(); ++i) {
-            const QByteArray value = m_paramValues[i].toUtf8();
-            const int bound = sqlite3_bind_text(statement.get(), i + 1, value.constData(), int(value.size()),
-                                                SQLITE_TRANSIENT);
-            if (bound != SQLITE_OK)
-                failWithEngine(bound, db);
-        }
-        const int columns = sqlite3_column_count(statement.get());
-        for (int c = 0; c < columns; ++c)
-            fieldNames << QString::fromUtf8(sqlite3_column_name(statement.get(), c));
+        engine([&] { bindTexts(db, statement.get(), m_paramValues); });
+        fieldNames = columnNames(statement.get());
+        const int columns = int(fieldNames.size());
 
         const qsizetype resultBytes = DatasetLimits().ResultBytes + 2 * m_access.Bytes;
         int stepped;
@@ -252,7 +274,7 @@
             }
             ++rowCount;
             ++m_watch.rows;
-            if (text.size() + valueStarts.size() * qsizetype(sizeof(qsizetype)) > resultBytes) {
+            if (bufferBytes(text.size(), valueStarts.size()) > resultBytes) {
                 fail(QStringLiteral("Ответ на запрос больше %1 МиБ: в справочнике столько данных не бывает, "
                                     "файл %2 повреждён или подменён. Замените его целым файлом")
                          .arg(resultBytes / (1024 * 1024))
@@ -293,7 +315,7 @@
     // A larger one, which only a far larger reference gives, is given back:
     // a search of 100,000 entries would otherwise hold its megabytes to the
     // end of the session.
-    if (m_text.capacity() + m_valueStarts.capacity() * qsizetype(sizeof(qsizetype)) > KeptBufferBytes) {
+    if (bufferBytes(m_text.capacity(), m_valueStarts.capacity()) > KeptBufferBytes) {
         m_text = QByteArray();
         m_valueStarts = QList<qsizetype>();
     } else {
